The derivation tests look only at the handful of entries that each case names. If a rule also altered some other number or string, or the trailing list, the tests would still pass. The rules are also exercised only through applyDerivations, so nothing shows that a rule called by itself keeps to its own element. We want the tests to fail when any entry outside the rules' reach changes, both for the full run and for the single rules. The table should also cover E057 and E058 being judged separately, and an unset E069 acting as a ceiling of 0.

The loop in the Rules test builds a fresh SourceValues, lets the case fill it, calls applyDerivations and hands the result to c.expect. The loop compares nothing by itself, so whatever a case does not mention goes unchecked. Each expect looks at one to three entries, while a SourceValues holds 319 slots of numbers, 319 slots of strings and a trailing list.

That matters because applyDerivations works in place. The header promises that the rules change seven source values: the numbers E030, E107, E111, E132 and E164, and the strings E057 and E058. The other half of that promise is that the remaining entries come through untouched, and a conversion would write a wrong value if one did not. The table pins the first half well and the second half hardly at all.

Checking the remaining entries in the loop is a start, but it is not enough. Entries that a case leaves unset hold 0 or the empty string, and those values hide most mistakes. Suppose limitE030 also capped slot 31. In the case where E030 is 150, slot 31 is 0 before the call and 0 after it, because 0 is not above 99. Even a comparison of the whole structure would pass there.

So I want a starting point in which a stray rule leaves a trace. A helper, filledValues, gives each number 1000 plus its index and each string the letter S followed by its index, and it puts two strings in the trailing list. E069 is then set to 500. Every other number is now above both 99 and E069, and no string has a colon, so a cap or a prefix that lands on the wrong entry alters it. With the same mistake in limitE030, slot 31 goes from 1031 to 99 and the comparison reports entry 31.

For the comparison I considered passing lists of the entries that are allowed to change. That says where a change may happen but not what it has to be, so the values would need separate checks. Building a complete expected SourceValues is simpler: copy the starting values, write the intended results into the copy, and compare the two structures. The helper expectSame does this slot by slot and puts the index in the message, since a bare mismatch among 638 slots would be hard to place.

The new test, OtherEntriesStay, is a small table of its own. Each row has a function that applies a rule and a function that makes the intended change to the expected copy. The single rules are declared in the header next to applyDerivations, so they can be called directly. limitE030 must turn 1030 into 99 and do nothing else. colonPrefix on 57 must give "S59S57" and leave E058 at "S58", and limitToE069 on 111 must give 500 and leave E132 at 1132.

defaultE107 needs two rows because the filled values give E168 the string "S168". With that string in place the rule must do nothing, so the expected copy stays as it is and E107 remains 1107. For the other row both sides clear E168 first, and E107 must then become 32767. Clearing it on both sides keeps the comparison about the rule and not about the preparation.

The last row runs applyDerivations on the filled values. It expects 99 in E030, "S59S57" and "S59S58" in the two strings, and 500 in E111, E132 and E164. This is also where E132 and E164 get their check against the filled background, so I do not repeat the limitToE069 row for them. The rule takes the element as an argument, and one direct call is enough to show that it respects it.

The existing table still gets a check in its loop, because its cases set the inputs of the rules: E059, E069 and E168. I copy the values after c.given, run the derivations and let c.expect judge as before. Then I take over the seven entries that may change from the result into the copy, and compare everything. A rule that overwrote E069 while capping E111 to it would fail here, whereas c.expect in that case reads only the three capped numbers.

Two cases are worth having in the table itself. In the first, E059 is "C:", E057 is "A:DATA" and E058 is "WORK". E057 has a colon and must stay, while E058 must become "C:WORK". An implementation that decided once for both strings would get one of them wrong, and a case where both strings have a colon or both lack one cannot tell the difference.

In the second, E069 is left unset, so it is 0. The rule says that a number above E069 becomes E069, and it makes no exception for 0, so 5 in E111 becomes 0 and -5 in E132 stays. This is easy to break by someone who treats 0 as "no ceiling given", and the neighbouring cases all set E069 to 50.

The numbers can be compared exactly, because the values involved, such as 1031, 500 and 32767, are whole numbers that a float holds without rounding. The join test needs no change: its subject is the length limit and the exception, and I would not rely on what the values look like after a failed join, since the header does not say. The comment at the top of the file has to mention the new coverage, and since the new code uses std::size_t and std::to_string, I include cstddef and string directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules by which applyDerivations adjusts source values in place, with numbers and
  * strings indexed by entry number. The rules cap numbers, put one string in front of others, and
- * replace a number when a string is empty. A table covers them case by case, and a separate test
- * covers the longest string a join may make.
+ * replace a number when a string is empty. A table covers them case by case, and separate tests
+ * cover the longest string a join may make and the entries that a rule has to leave alone.
  */
 #include "layout/derivations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "failure/run_failure.h"
 
@@ -22,6 +24,28 @@
   std::function<void(SourceValues&)> given;
   std::function<void(const SourceValues&)> expect;
 };
+
+// Values in which a rule that strays to a wrong entry leaves a trace: every number but E069 is
+// above both 99 and E069, and no string has a colon.
+SourceValues filledValues() {
+  SourceValues values;
+  for (std::size_t entry = 0; entry < values.numbers.size(); ++entry) {
+    values.numbers[entry] = 1000.f + static_cast<float>(entry);
+    values.strings[entry] = "S" + std::to_string(entry);
+  }
+  values.numbers[69] = 500;
+  values.trailingList = {"first", "second"};
+  return values;
+}
+
+// Compares all entries and the trailing list.
+void expectSame(const SourceValues& actual, const SourceValues& expected) {
+  for (std::size_t entry = 0; entry < expected.numbers.size(); ++entry) {
+    EXPECT_EQ(actual.numbers[entry], expected.numbers[entry]) << "number " << entry;
+    EXPECT_EQ(actual.strings[entry], expected.strings[entry]) << "string " << entry;
+  }
+  EXPECT_EQ(actual.trailingList, expected.trailingList);
+}
 
 TEST(Derivations, Rules) {
   // E030 is capped, not rounded: 99.25 and 99.5 both become 99, while -5 stays because there is no
@@ -47,6 +71,9 @@
       {"a colon anywhere keeps the string",
        [](auto& v) { v.strings[59] = "C:"; v.strings[57] = "DATA:"; v.strings[58] = ":"; },
        [](auto& v) { EXPECT_EQ(v.strings[57], "DATA:"); EXPECT_EQ(v.strings[58], ":"); }},
+      {"E057 and E058 are judged separately",
+       [](auto& v) { v.strings[59] = "C:"; v.strings[57] = "A:DATA"; v.strings[58] = "WORK"; },
+       [](auto& v) { EXPECT_EQ(v.strings[57], "A:DATA"); EXPECT_EQ(v.strings[58], "C:WORK"); }},
       {"empty E059 leaves E057 unchanged",
        [](auto& v) { v.strings[57] = "DATA"; },
        [](auto& v) { EXPECT_EQ(v.strings[57], "DATA"); EXPECT_EQ(v.strings[59], ""); }},
@@ -67,6 +94,9 @@
          EXPECT_EQ(v.numbers[132], -80.f);
          EXPECT_EQ(v.numbers[164], 49.99f);
        }},
+      {"unset E069 is a ceiling of 0",
+       [](auto& v) { v.numbers[111] = 5; v.numbers[132] = -5; },
+       [](auto& v) { EXPECT_EQ(v.numbers[111], 0.f); EXPECT_EQ(v.numbers[132], -5.f); }},
       {"empty E168 makes E107 32767", [](auto& v) { v.numbers[107] = 12; },
        [](auto& v) { EXPECT_EQ(v.numbers[107], 32767.f); }},
       {"E168 of one blank leaves E107",
@@ -79,8 +109,13 @@
     // string would alter the next result.
     SourceValues values;
     c.given(values);
+    SourceValues kept = values;
     applyDerivations(values);
     c.expect(values);
+    // The seven entries that the rules may change are left to expect; the rest must be as given.
+    for (auto entry : {30u, 107u, 111u, 132u, 164u}) kept.numbers[entry] = values.numbers[entry];
+    for (auto entry : {57u, 58u}) kept.strings[entry] = values.strings[entry];
+    expectSame(values, kept);
   }
 }
 
@@ -106,5 +141,39 @@
   }
 }
 
+// Each rule alone, and all of them together, on values where a change in a wrong entry shows.
+TEST(Derivations, OtherEntriesStay) {
+  struct Rule {
+    const char* name;
+    std::function<void(SourceValues&)> apply;
+    std::function<void(SourceValues&)> change;  // makes the expected result by hand
+  };
+  const Rule rules[] = {
+      {"limitE030", [](auto& v) { limitE030(v); }, [](auto& v) { v.numbers[30] = 99; }},
+      {"colonPrefix on E057", [](auto& v) { colonPrefix(v, 57); },
+       [](auto& v) { v.strings[57] = "S59S57"; }},
+      {"limitToE069 on E111", [](auto& v) { limitToE069(v, 111); },
+       [](auto& v) { v.numbers[111] = 500; }},
+      {"defaultE107 with E168 filled", [](auto& v) { defaultE107(v); }, [](auto&) {}},
+      {"defaultE107 with E168 empty", [](auto& v) { v.strings[168].clear(); defaultE107(v); },
+       [](auto& v) { v.strings[168].clear(); v.numbers[107] = 32767; }},
+      {"applyDerivations", [](auto& v) { applyDerivations(v); },
+       [](auto& v) {
+         v.numbers[30] = 99;
+         v.strings[57] = "S59S57";
+         v.strings[58] = "S59S58";
+         v.numbers[111] = v.numbers[132] = v.numbers[164] = 500;
+       }},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    SourceValues values = filledValues();
+    SourceValues expected = values;
+    rule.apply(values);
+    rule.change(expected);
+    expectSame(values, expected);
+  }
+}
+
 }  // namespace
 }  // namespace defmorph::layout
